In the archive option store, the SQL texts are put together in the middle of the logic that runs them. When saving, a `where` fragment with a leading blank is glued onto two different statements, some values are joined with `+` while others go through placeholders, and the caller has to quote strings beforehand. It is hard to see which statement reaches the database. Please make every statement readable as one whole text, separate from the control flow, with reading, saving and the permission check left short. The SQL sent, its order and all results must stay exactly as they are.

The store reads and writes its data only through SQL texts, and today those texts are built at the point where they are run. In `read` and `mayChange` that is merely noisy, because each call wraps a `QStringLiteral`, an `.arg` and a `sqlUnicode`. In `saveAll` it gets in the way of understanding, because building the statements takes more lines than deciding which of them to run.

The worst part is the local `where`. It holds `" where cSysID=N'AA' and cName="` plus the quoted option name, and it is appended to both the `select cName` text and the `update` text. The leading blank inside that fragment is essential, since without it the table name would run into the keyword. Neither statement can be read without going back to the fragment and joining the pieces mentally.

The styles also differ within a single expression. The conditional that sets `mnemonicSql` has a branch built with `+` and a branch built with a template and a two-value `.arg`. The local variables `arch`, `name` and `mnemonic` hold SQL literals rather than plain values, although their names do not say so. A later change that passes `name` through `sqlUnicode` again would compile and would quote it twice.

I want each statement to be one complete template inside a small function in the unnamed namespace, next to the helper that writes flags as `1` or `0`. Each function takes plain values, such as an archive name, an option name or a bool, and applies `sqlUnicode` itself. The callers then hold only unquoted data, and the call sites say what is run instead of how its text is spelled. The functions for one table also stand side by side, so the column names can be compared directly.

Named template constants would be shorter, but they would leave the quoting and the order of the placeholders at every call. The `update` template takes the value first and the name second, while the `insert` template takes them the other way round, so that order is better kept beside the template. The functions `updateMnemonicSql` and `insertMnemonicSql` both take the name and then the flag, which hides the difference from `saveAll`.

The service also offers `OpenWith` and `ExecuteWith`, which take variables instead of literals. I am not using them, because the texts would need declarations and the store would call different members of the service. That would change what is sent to the backend, whereas this work is only about how the same texts are written down.

For the archive `Customer` with the mnemonic flag on and its account row already stored, the present code joins three pieces into `update AccInformation set cValue=N'1' where cSysID=N'AA' and cName=N'AutoCreateMnemCodeCustomer'`. The new function fills `%1` with `N'1'` and `%2` with the quoted name, which gives the same characters. If the row is absent, both forms produce the insert with the name used twice, `N'1'` as the value and `N'0'` as the default.

The archive row behaves the same way. With adding allowed and modifying forbidden, the insert ends in `values (N'Customer', 1, 0)` before and after. The two flags stay bare while the archive name is quoted, so `insertFlagsSql` must not pass the results of `bit` through `sqlUnicode`. The mnemonic functions do pass the flag through it, because that value is stored as text.

One edge case deserves care, because `+` never looks inside a value and `.arg` does replace markers. A name containing `%2` would be damaged by chained calls such as `.arg(a).arg(b)`, since the second call would find the marker brought in by the first. The overload that takes several strings at once replaces in a single pass, so such a name survives unchanged. I therefore use that overload wherever a template has more than one placeholder. A name with an apostrophe, such as `Cust'A`, still becomes `N'Cust''A'`, because the same `sqlUnicode` is applied exactly once.

The control flow in `saveAll` has to stay as it is. The lookup in `AccInformation` comes first, and a closed record set still returns false before anything is written. Then come the delete, the insert and the mnemonic statement, joined by `&&`, so the first failure still stops the rest. In `read`, both queries are still opened before either is checked, and both error paths keep reading the service's last error.

No signature changes, so the option dialog's code, which calls `mayChange` and `save`, is unaffected. The new functions have internal linkage and need no declaration elsewhere. `ArchiveOptionValues`, which `insertFlagsSql` takes as a parameter, comes from the store's own header. The comments about keeping the number and caption and about deleting the archive row before inserting it remain true, so they stay where they are.

A test should pin the exact texts with a service that records what it receives. The useful cases are a save with the account row present, a save without it, a read and a permission check, each comparing both the texts and their order. An archive name containing an apostrophe and `%2` would cover the quoting and the placeholder handling together. Those expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -21,6 +21,57 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The SQL texts of the store, each written whole. The functions take plain values and quote the
+// strings themselves, so callers never pass a value that is already a SQL literal.
+QString selectFlagsSql(const QString &cArch)
+{
+    return QStringLiteral("select bCanAdd, bCanModify from AA_ArchiveOption where cArch=%1")
+        .arg(sqlUnicode(cArch));
+}
+
+QString deleteFlagsSql(const QString &cArch)
+{
+    return QStringLiteral("delete from AA_ArchiveOption where cArch=%1").arg(sqlUnicode(cArch));
+}
+
+QString insertFlagsSql(const QString &cArch, const ArchiveOptionValues &values)
+{
+    return QStringLiteral("insert into AA_ArchiveOption (cArch, bCanAdd, bCanModify)"
+                          " values (%1, %2, %3)")
+        .arg(sqlUnicode(cArch), bit(values.canAdd), bit(values.canModify));
+}
+
+QString selectMnemonicSql(const QString &cName)
+{
+    return QStringLiteral("select cValue from AccInformation where cSysID=N'AA' and cName=%1")
+        .arg(sqlUnicode(cName));
+}
+
+QString findMnemonicSql(const QString &cName)
+{
+    return QStringLiteral("select cName from AccInformation where cSysID=N'AA' and cName=%1")
+        .arg(sqlUnicode(cName));
+}
+
+QString updateMnemonicSql(const QString &cName, bool on)
+{
+    return QStringLiteral("update AccInformation set cValue=%1 where cSysID=N'AA' and cName=%2")
+        .arg(sqlUnicode(bit(on)), sqlUnicode(cName));
+}
+
+QString insertMnemonicSql(const QString &cName, bool on)
+{
+    return QStringLiteral("insert into AccInformation (cSysID, cID, cName, cCaption, cType, cValue,"
+                          " cDefault) values (N'AA', N'', %1, %1, N'bool', %2, N'0')")
+        .arg(sqlUnicode(cName), sqlUnicode(bit(on)));
+}
+
+QString selectAdminSql(const QString &cUserId)
+{
+    return QStringLiteral("select bAdmin from kvsystem..ua_user where cUser_Id=%1")
+        .arg(sqlUnicode(cUserId));
+}
+
 } // namespace
 
 ArchiveOptionStore::ArchiveOptionStore(IClsCommon &oSrv, const QString &cArch)
@@ -36,12 +87,8 @@
 
 bool ArchiveOptionStore::read(ArchiveOptionValues &values, QString &sMsg)
 {
-    const RecordSet option = m_srv.OpenX(
-        QStringLiteral("select bCanAdd, bCanModify from AA_ArchiveOption where cArch=%1")
-            .arg(sqlUnicode(m_arch)));
-    const RecordSet mnemonic = m_srv.OpenX(
-        QStringLiteral("select cValue from AccInformation where cSysID=N'AA' and cName=%1")
-            .arg(sqlUnicode(mnemonicOptionName())));
+    const RecordSet option = m_srv.OpenX(selectFlagsSql(m_arch));
+    const RecordSet mnemonic = m_srv.OpenX(selectMnemonicSql(mnemonicOptionName()));
     // If either query fails, values is left untouched and sMsg gets the service's last error.
     if (!option.IsOpen() || !mnemonic.IsOpen()) {
         sMsg = m_srv.LastError();
@@ -77,34 +124,24 @@
 
 bool ArchiveOptionStore::saveAll(const ArchiveOptionValues &values)
 {
-    const QString arch = sqlUnicode(m_arch);
-    const QString name = sqlUnicode(mnemonicOptionName());
-    const QString mnemonic = sqlUnicode(bit(values.autoMnemonicCode));
-    const QString where = QStringLiteral(" where cSysID=N'AA' and cName=") + name;
-    const RecordSet stored =
-        m_srv.OpenX(QStringLiteral("select cName from AccInformation") + where);
+    const QString name = mnemonicOptionName();
+    const RecordSet stored = m_srv.OpenX(findMnemonicSql(name));
     if (!stored.IsOpen())
         return false;
     // The account option keeps its number and caption; only an account without it gets a row.
     const QString mnemonicSql = stored.RecordCount() > 0
-        ? QStringLiteral("update AccInformation set cValue=") + mnemonic + where
-        : QStringLiteral("insert into AccInformation (cSysID, cID, cName, cCaption, cType, cValue,"
-                         " cDefault) values (N'AA', N'', %1, %1, N'bool', %2, N'0')")
-              .arg(name, mnemonic);
+        ? updateMnemonicSql(name, values.autoMnemonicCode)
+        : insertMnemonicSql(name, values.autoMnemonicCode);
     // The archive row is deleted and inserted again, so this works whether or not a row exists. &&
     // stops at the first failed statement, and save then rolls back.
-    return m_srv.ExecuteX(QStringLiteral("delete from AA_ArchiveOption where cArch=") + arch)
-        && m_srv.ExecuteX(QStringLiteral("insert into AA_ArchiveOption (cArch, bCanAdd, bCanModify)"
-                                         " values (%1, %2, %3)")
-                              .arg(arch, bit(values.canAdd), bit(values.canModify)))
+    return m_srv.ExecuteX(deleteFlagsSql(m_arch))
+        && m_srv.ExecuteX(insertFlagsSql(m_arch, values))
         && m_srv.ExecuteX(mnemonicSql);
 }
 
 bool ArchiveOptionStore::mayChange(const QString &cUserId, QString &sMsg)
 {
-    const RecordSet user =
-        m_srv.OpenX(QStringLiteral("select bAdmin from kvsystem..ua_user where cUser_Id=%1")
-                        .arg(sqlUnicode(cUserId)));
+    const RecordSet user = m_srv.OpenX(selectAdminSql(cUserId));
     if (!user.IsOpen()) {
         sMsg = m_srv.LastError();
         return false;
